The MMSC settings page spells out the transfer between MMSC.INI and the edit boxes twice. Loading and saving each work out the file path, walk the field table, declare their own 1024-byte buffer and repeat the section name, so a change to one can easily miss the other. The path is also built through a general directory helper that serves a single call, and adding the page to the sheet uses the page count and advances it in two distant places. Please simplify this while keeping the displayed values, the stored values and the page's registration exactly as they are today.

`Load` and `Save` are mirror images. Each one calls `MmscIni()`, loops over `kFields`, declares `char buf[1024]` and passes the literal "MMSC" to a profile function. What really differs is the step for one field: `Load` reads the key and fills the edit box, while `Save` reads the edit box and writes or deletes the key. Those few calls are buried in scaffolding that has to agree on both sides without anything making it agree.

The section name is the clearest risk. If it were changed in `Load` but not in `Save`, the page would write settings that it never shows again, and the compiler would accept that. The buffer size is less dangerous, but it is still one decision written down twice. I therefore give both a name at the top of the anonymous namespace, `kSection` and `kValueSize`. The page title is also "MMSC", but it is a caption and not a section, so it keeps its own literal.

For the transfer, I put the work for one field into `LoadField` and `SaveField`, and let `ForEachField` own the path and the loop. `Load` and `Save` then say only what is particular to them: `Load` sets `g_loading` around the pass, and `Save` drops the account library's cache afterwards. The path is still computed once per pass, because `ForEachField` calls `MmscIni()` before its loop and hands the same string to each call.

One alternative is a pair of thin wrappers around the profile functions that find the path themselves. That would hide the section name, but it would leave both loops in place and would fetch the program data directory once per field. Another is a single function with a boolean for the direction, but its body would be two branches that share little more than a buffer. A plain function pointer with two named functions reads better than either, and it needs no new header.

Loading also has a small detour. The value arrives in `buf`, is copied into a `std::string`, is resized if it exceeds `f.limit`, and goes back out through `c_str()`. The cut itself has to stay, because `EM_LIMITTEXT` restricts what the user types and not what a program puts into the box with `SetDlgItemTextA`. Writing a terminator at `buf[f.limit]` does the same job directly in the buffer, and the string copy and the comparison with its cast are no longer needed.

Take `RelayHost`, whose limit is 255. If the file holds 300 characters, the present code builds a 300-character string, finds it longer than 255 and resizes it, so the box shows the first 255 characters. With the new code `buf[255]` becomes the terminator, and the box shows the same 255 characters. If the file holds "mail", the present code leaves the string alone. The new code writes a zero at index 255, far behind the terminator at index 4, and the box still shows "mail". A value of exactly 255 characters already ends at index 255, so nothing is lost there either.

The direct write brings one condition that the string version does not have: the limit must be a valid index into the buffer. 255 is well below 1024, and the other entry of `kFields`, with 259, stays within the same bound. Because somebody may add a field later, I state the rule in a comment on `limit`, where the person choosing the number will read it. A runtime check would only guard a constant table against its own author, so I leave it out.

Saving keeps its rule about empty fields. For an empty box `buf[0]` is zero, so `WritePrivateProfileStringA` receives a null pointer and deletes the key, both today and afterwards. For "mail" it receives the text and stores it. The comment that explains this belongs with the decision, so it moves to `SaveField` and speaks of one field. The call to `MMSCIniGetProfileString` with null arguments and zero must still come after the writes, and `Save` makes it once the whole pass is finished.

The order inside loading matters as well. The box gets its limit before its text now, and `LoadField` keeps that sequence. `g_loading` is still true for the whole pass, which probably keeps the change notifications caused by `SetDlgItemTextA` from being taken for user edits. I keep the flag in `Load` and out of `LoadField`, since it describes the pass and not a field.

`Directory` takes a function pointer so that it can serve any of the directory functions, yet `MmscIni` passes it `GetProgramDataDirectory` and nothing else needs it. I fold the two together. The buffer keeps its size of `USERSTORE_PATH_SIZE + 1`, and the contract promises a trailing backslash, so appending "MMSC.INI" stays correct. `ProgramDataDir()` in `win/config.h` looks like a shortcut, but it follows the configuration store's own rules and I would first have to prove that both give the same directory. A refactoring should not depend on that.

In `MMSConfigAddPropertySheetPages`, the slot is chosen with `header->nPages`, and the count goes up only after the page has been filled in. Taking the slot with `header->nPages++` joins the two halves of one operation. If the count is 3 on entry, the page lands in `pages[3]` and the count leaves as 4, exactly as now. The null check still comes first, so a rejected call leaves the count alone. Filling in the page reads `header->dwFlags`, which the earlier increment does not touch.

A test should pin the results and not the helpers. It can load a 300-character `RelayHost` and expect 255 characters in the box, and load a short value and expect it unchanged. It can then save a cleared box and expect the key to be missing from the file. For registration, it can start with a nonzero `nPages` and check that the page sits at that index, that the count has grown by one, and that null arguments still return `FALSE`.

@@ -17,12 +17,17 @@
 #include "win/page.h"
 
 namespace {
+// The section of MMSC.INI that holds the page's settings.
+const char kSection[] = "MMSC";
+// Buffer size for one value on its way between MMSC.INI and its edit box.
+const size_t kValueSize = 1024;
+
 bool g_loading = false;
 
 struct Field {
   int id;
   const char* key;
-  int limit;
+  int limit;  // characters the edit box takes; must stay below kValueSize
 };
 const Field kFields[] = {
     {IDC_MMSC_RELAYHOST, "RelayHost", 255},
@@ -36,36 +41,42 @@
   return h;
 }
 
-std::string Directory(void (*fn)(char*)) {
-  char buf[USERSTORE_PATH_SIZE + 1] = {};
-  fn(buf);
-  return buf;
+std::string MmscIni() {
+  char dir[USERSTORE_PATH_SIZE + 1] = {};
+  GetProgramDataDirectory(dir);
+  return std::string(dir) + "MMSC.INI";
 }
 
-std::string MmscIni() { return Directory(GetProgramDataDirectory) + "MMSC.INI"; }
+// Shows one setting in its edit box, cut to the length the box takes.
+void LoadField(HWND page, const Field& f, const char* ini) {
+  char buf[kValueSize] = {};
+  GetPrivateProfileStringA(kSection, f.key, "", buf, sizeof buf, ini);
+  buf[f.limit] = '\0';
+  SendDlgItemMessageA(page, f.id, EM_LIMITTEXT, f.limit, 0);
+  SetDlgItemTextA(page, f.id, buf);
+}
+
+// Stores one setting. An empty field falls back to its default, so the key goes.
+void SaveField(HWND page, const Field& f, const char* ini) {
+  char buf[kValueSize] = {};
+  GetDlgItemTextA(page, f.id, buf, sizeof buf);
+  WritePrivateProfileStringA(kSection, f.key, buf[0] ? buf : nullptr, ini);
+}
+
+// Runs LoadField or SaveField for every field of the page.
+void ForEachField(HWND page, void (*transfer)(HWND, const Field&, const char*)) {
+  std::string ini = MmscIni();
+  for (const Field& f : kFields) transfer(page, f, ini.c_str());
+}
 
 void Load(HWND page) {
-  std::string ini = MmscIni();
   g_loading = true;
-  for (const Field& f : kFields) {
-    char buf[1024] = {};
-    GetPrivateProfileStringA("MMSC", f.key, "", buf, sizeof buf, ini.c_str());
-    SendDlgItemMessageA(page, f.id, EM_LIMITTEXT, f.limit, 0);
-    std::string value(buf);
-    if (value.size() > (size_t)f.limit) value.resize(f.limit);
-    SetDlgItemTextA(page, f.id, value.c_str());
-  }
+  ForEachField(page, LoadField);
   g_loading = false;
 }
 
-// Empty fields fall back to their defaults, so the key goes.
 void Save(HWND page) {
-  std::string ini = MmscIni();
-  for (const Field& f : kFields) {
-    char buf[1024] = {};
-    GetDlgItemTextA(page, f.id, buf, sizeof buf);
-    WritePrivateProfileStringA("MMSC", f.key, buf[0] ? buf : nullptr, ini.c_str());
-  }
+  ForEachField(page, SaveField);
   // The account library caches MMSC.INI: let it read the new values.
   MMSCIniGetProfileString(nullptr, nullptr, nullptr, nullptr, 0);
 }
@@ -98,7 +109,7 @@
 
 MMSCCORE_API BOOL MMSConfigAddPropertySheetPages(PROPSHEETHEADERA* header, PROPSHEETPAGEA* pages) {
   if (header == nullptr || pages == nullptr) return FALSE;
-  PROPSHEETPAGEA& page = pages[header->nPages];
+  PROPSHEETPAGEA& page = pages[header->nPages++];
   page = {};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_USETITLE | ((header->dwFlags & PSH_HASHELP) ? PSP_HASHELP : 0);
@@ -106,7 +117,6 @@
   page.pszTemplate = "DIALOG_MMSC";
   page.pfnDlgProc = MmscPageProc;
   page.pszTitle = "MMSC";
-  header->nPages += 1;
   tarvex::SetUnsavedChanges(false);
   // The help document of the program that shows the page, as its own pages open it.
   tarvex::App().helpPath = tarvex::ProgramDir() + "tarvexsms.pdf";
